When the sysop runs a program on the door's own terminal and a signal ends that program, the terminal can stay as the program left it. An interactive shell, for instance, puts its own process group in the foreground and changes the terminal modes. If it is killed, the door is left in the background with echo or line editing off. A door that held the foreground before the program started should hold it again afterwards, with the earlier modes back if a signal ended the program. A program that exits normally keeps its mode changes, and return values stay the same.

spawn_wait forks, waits for the program and turns its status into a result. When the program shares the door's terminal instead of getting a session of its own, two pieces of terminal state are shared as well: the foreground process group and the termios modes. After waitpid the present code only computes the result, closes the report pipe and goes on to restore signal dispositions. It doesn't look at the terminal at that point.

A program that exits cleanly normally tidies up after itself. An interactive shell with job control moves itself into a process group of its own, makes that group the foreground one, and hands the terminal back when it exits. A shell ended by SIGKILL or SIGHUP can't do that last step. The terminal then still names the shell's group as its foreground group, and the door is a background process on its own terminal.

That matters as soon as the door touches the terminal again. A read from the background raises SIGTTIN, and tcsetattr from the background raises SIGTTOU; both stop the process by default. The console code has console_suspend and console_resume for running a shell, and console_resume probably sets modes, so the likely outcome is a door that stops just when the sysop expects the screen back. The fix belongs here, because this function knows both when the program starts and how it ended.

Take a door in process group 4000, in a session led by the login shell 3000, which runs an interactive shell that becomes group 4010, turns ECHO off and is then killed by SIGKILL. Today the result is 137, which is 128 plus 9, the foreground group is still 4010 and ECHO is still off. With the change the result is still 137, but the foreground group is 4000 again and ECHO is as it was before the fork.

The state has to be read before the fork, since afterwards the program may already have changed it. remember_terminal compares tcgetpgrp on standard input with getpgrp, and reads the modes only when the two match. If standard input is a pipe, or a terminal that isn't the door's controlling one, tcgetpgrp gives -1, which never equals a process group, so held stays false and nothing is touched later. The same goes for a door that was already in the background: it had no foreground to lose and must not gain one.

I limit this to the case where own_session is false. A program in its own session runs on another terminal or on /dev/null, and the door's foreground group isn't involved there. With own_session true, the remembered state keeps its defaults, and take_back_terminal returns at once.

Taking the foreground back unconditionally would be wrong in one case. The sysop can press Ctrl-Z, which stops the door and the program together, and then put the job in the background from the shell that started the door. If the program ends after that, the foreground group is that shell's, here 3000, and the shell is entitled to it. So take_back_terminal leaves both the group and the modes alone when the foreground group is getsid(0). This covers the ordinary arrangement, where the starting shell leads the session. A job-control shell nested inside another isn't the session leader, so I accept that this rarer arrangement isn't recognised.

I considered testing whether the foreground group still has any members and taking the terminal only from an empty one. That misses a shell killed while an editor it started is still running: the editor's group is alive and in the foreground, yet the program that spawn_wait was waiting for has gone. The session leader is a better test, because it identifies the one holder that should be left alone.

The modes are treated differently from the foreground group. Shells commonly put the modes back after a job dies from a signal and keep them after a normal exit, so that stty works as a command. I follow the same rule. If the program runs stty -echo and exits with status 3, the result is 3 and ECHO stays off, as today. If a signal ends it, the saved modes are set again, provided the door is in the foreground by then. WIFSIGNALED on status is enough for that decision, because status starts at 0, which reads as a normal exit.

Order and signals need care. Both tcsetpgrp and tcsetattr raise SIGTTOU when called from a background group, unless that signal is blocked or ignored. The function already blocks SIGCHLD from before the fork until the end, so SIGTTOU joins the same set, and the set's name changes from block_chld to blocked because it is no longer about one signal. The program isn't affected, since the child puts old_mask back before exec. The group is taken back first and the modes are set second, so a failed tcsetpgrp leaves the modes untouched. I use TCSANOW because TCSADRAIN could wait indefinitely on a terminal whose output is paused.

If the program can't be started, the call still runs but has nothing to repair, because a failed exec changes neither the group nor the modes. If fork fails, the call isn't reached at all, since it sits inside the branch for a positive pid. The value handed back is computed before the terminal is touched, so the session code that calls spawn_wait gets the same numbers as before. The only new header needed is termios.h.

A test needs a pseudo-terminal. A forked helper should become a session leader with the slave side as its controlling terminal and standard input, then call spawn_wait on a program that moves to its own group, takes the foreground with SIGTTOU ignored, clears ECHO and kills itself. Afterwards tcgetpgrp should equal the helper's group, ECHO should be set and the result should be 137. A second case with a normal exit should get the foreground back but find ECHO still clear. A third, with standard input on a pipe, should only show that the result is unchanged.

@@ -11,12 +11,18 @@
 // door's standard input/output and there is no such console, the program
 // gets /dev/null instead. Only a local session hands over the door's own
 // terminal, which is the sysop's.
+//
+// A program on the door's own terminal may leave it changed: a shell with
+// job control makes its own process group the foreground one, and a program
+// ended by a signal never puts the modes back. The door takes the terminal
+// back as an interactive shell does when a job of its own ends.
 #include "platform/spawn.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +44,40 @@
     for (int fd = 0; fd <= 2; ++fd)
         if (terminal_fd != fd) dup2(terminal_fd, fd);
     if (terminal_fd > 2) close(terminal_fd);
+}
+
+// The door's own terminal as it stood before a program shared it.
+struct TerminalState {
+    bool held = false;         // the door's process group had the foreground
+    bool modes_known = false;  // modes holds what tcgetattr gave
+    struct termios modes {};
+};
+
+// A standard input that is not the door's controlling terminal, or a door
+// in the background, leaves held false: there is nothing to take back.
+TerminalState remember_terminal() {
+    TerminalState state;
+    state.held = tcgetpgrp(STDIN_FILENO) == getpgrp();
+    if (state.held) state.modes_known = tcgetattr(STDIN_FILENO, &state.modes) == 0;
+    return state;
+}
+
+// After the program has ended; by_signal says how. SIGTTOU must be blocked,
+// or a door left in the background would be stopped by its own calls here.
+void take_back_terminal(const TerminalState &before, bool by_signal) {
+    if (!before.held) return;
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0) return;
+    if (foreground != getpgrp()) {
+        // The session's leader is the shell the door was started from. When
+        // it has the foreground, the sysop put the door in the background
+        // meanwhile, and the terminal is that shell's to keep.
+        if (foreground == getsid(0)) return;
+        if (tcsetpgrp(STDIN_FILENO, getpgrp()) != 0) return;
+    }
+    // A program that exits may have set the modes on purpose (stty); one
+    // that a signal ended had no chance to restore them.
+    if (by_signal && before.modes_known) tcsetattr(STDIN_FILENO, TCSANOW, &before.modes);
 }
 
 }  // namespace
@@ -63,6 +103,11 @@
         if (terminal_fd < 0) return -1;
     }
 
+    // Without a session of its own the program shares the door's terminal;
+    // how that stands has to be read before the program can change it.
+    TerminalState before;
+    if (!own_session) before = remember_terminal();
+
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         if (terminal_fd >= 0) close(terminal_fd);
@@ -80,10 +125,13 @@
     deflt.sa_handler = SIG_DFL;
     sigemptyset(&deflt.sa_mask);
     sigaction(SIGCHLD, &deflt, &old_chld);
-    sigset_t block_chld, old_mask;
-    sigemptyset(&block_chld);
-    sigaddset(&block_chld, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &block_chld, &old_mask);
+    // SIGTTOU is blocked for take_back_terminal, which may have to call from
+    // the background.
+    sigset_t blocked, old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigaddset(&blocked, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &blocked, &old_mask);
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -126,6 +174,8 @@
             // As a shell reports it.
             result = 128 + WTERMSIG(status);
         }
+        // Before the signal mask is restored: SIGTTOU is still blocked here.
+        take_back_terminal(before, WIFSIGNALED(status));
     }
     close(report[0]);
 
